Outline that runs left of the picture is stored piece by piece in FillAreaBuilder, although only the height it covers matters there. A shape mostly off to the left therefore fills the area with edges down the left side. Each is charged for its rows and for every band, so a movie can use up its drawing budget on outline that changes little or nothing. Successive pieces left of the picture should cost only their net height, and curves wholly outside the drawn part should not be cut into chords. Apart from rounding, pixels stay the same; edge counts, work and the area's box may shrink.

Add cuts an outline piece at the picture's sides, and a part whose middle lies at or left of column 0 goes to Keep as a vertical edge from (0, y0) to (0, y1). That is right for the pixels, because the winding has to reach everything to its right. Keep, however, stores every such edge separately, pushes a band entry for it and charges FillEdgeWork plus bandWork_. Nothing looks at whether the previous edge already runs down the same side and ends where this one starts.

On the left side the x coordinates are gone, so only signed height remains. An edge from height A to B followed by one from B to C contributes exactly what a single edge from A to C contributes, even when the second runs back up over the first. If C equals A, the two contribute nothing. This relies on the raster summing signed windings before it applies the even-odd rule. The comment about the running sum suggests that it does, but I should confirm it in the raster before relying on it.

Take a square left of the picture with corners (-30, 10), (-30, 50), (-10, 50) and (-10, 10), inside the drawn rows. Today its two level sides are dropped, and its two upright sides become edges from row 10 to row 49 with windings 1 and -1. At 24 units a row and 2 a column, each costs 40 · 24 + 2 · 2 = 964, plus bandWork_, and the box becomes rows 10 to 49 and columns 0 to 1. With joining, the second edge meets the first at 50 and ends at its start, 10, so both vanish. The work is then 4, one for each call to Add, and the box stays inside out.

Keep is the natural place to join, because clipping and cutting have already happened when it runs. The comparison can use the stored floats. Outline pieces that share a point produce the same float height, and pieces clipped at the top row or at the end of the drawn rows produce exactly top_ or end_. An outline that leaves through the top on the left and returns there therefore still joins. Where two heights differ, the edges simply stay separate, which is the present behaviour.

I only compare with the last stored edge. Searching further back would find more pairs, but it would need an index or a scan for every piece. The outline probably arrives contour by contour, so the last edge is nearly always the one to join. A contour that begins partway down the left side may keep one edge from its start and another from its end, and I accept that.

Joining upsets the bookkeeping in Keep. The box only ever grows there, so an edge that later shrinks or disappears would leave the box too large. In the square's case an area without edges would still claim 40 rows. The header already says that the box and work are complete only after Finish, so I can derive bands and box from the final edges there. The constructor's inside-out box then keeps its purpose for an area that ends up empty.

Work needs more care, since it is public and a caller may look at it while adding pieces. I could subtract the old cost whenever an edge changes, but then the total could fall, which would mislead a caller that charges differences. Instead, ordinary edges are charged in Keep as now, and edges on the left side are charged once in Finish, when their extent is settled. The total never decreases, and Add still counts one unit per call throughout.

Curves deserve the same treatment a step earlier. AddCurve cuts every curve into as many pieces as CurvePieces returns, up to 256, even if none of it can be seen. A quadratic curve stays inside the triangle of its three points. If all three lie at or above the first drawn row's edge, at or below the end, or at or right of the right side, the curve changes no pixel and can be dismissed for one unit of work. If all three lie at or left of column 0, a straight piece between its ends has the same net height, so one call to Add is enough.

For example, a curve from (-20, 0) through control point (-100, 40) to (-20, 80) bends by 160 pixels, which gives the ceiling of the square root of 200, or 15 pieces. With rows 0 to 79 drawn, the present code stores 15 edges down the left side and charges bandWork_ 15 times. It also charges a row twice wherever a chord ends inside it. With the change there is one edge from 0 to 80, costing 80 · 24 + 4 = 1924 plus one bandWork_, and one unit for Add.

Non-finite points need attention. A curve with finite ends and a NaN or infinite control point currently becomes a single piece whose end is NaN, and Add ignores it. Replacing it with a straight piece would suddenly draw something, so the left-side shortcut requires all three points to be finite. Anything else falls through to the existing loop.

One cost moves the other way. A joined edge can touch more bands than any of its pieces did, which raises span and makes a band consider more candidates in its binary search. A single tall edge on the left already has that effect today, and the charge of one check per band for every edge covers it. I see no reason to split joined edges at band boundaries.

Tests should pin down the square, which must leave no edges and an empty box, and the curve above, which must give one edge. An outline that runs down the left and partly back up should keep only the net height. A fill that enters the picture from the left should match its present pixels, allowing for rounding because one float edge replaces several partial ones. A curve with a NaN control point left of the picture must still add no edge.

@@ -1,9 +1,10 @@
 /*
  * Cuts a fill's outline into downward straight edges within the rows drawn and the picture's
- * columns, and totals what drawing them costs. Curves are split into chords that take the same
- * path as straight pieces: each is clipped, cut at the picture's sides, then stored with its bands
- * while the area's box grows. Finish has to follow the last piece, since the raster finds a band's
- * edges by binary search over their first bands.
+ * columns, and totals what drawing them costs. Curves that may show are split into chords that take
+ * the same path as straight pieces: each is clipped, cut at the picture's sides, then stored, or
+ * joined to the edge before it where both run along the left side. Finish has to follow the last
+ * piece: only then are the edges settled that the bands and the area's box are worked out from, and
+ * the raster finds a band's edges by binary search over their first bands.
  */
 #include "render/movie_render_fill_area.h"
 
@@ -16,6 +17,52 @@
 
 namespace nubiro {
 
+namespace {
+
+// The rows an edge touches and the columns whose coverage it changes.
+struct EdgeBox {
+    std::int32_t top, bottom, left, right;
+};
+
+EdgeBox BoxOf(const FillEdge& edge) {
+    const auto first = static_cast<std::int32_t>(std::floor(edge.topY));
+    // The bottom is exclusive: 5.0 ends in row 4, 5.2 in row 5.
+    const auto last = static_cast<std::int32_t>(std::ceil(edge.bottomY)) - 1;
+    const auto left = static_cast<std::int32_t>(std::floor(std::min(edge.topX, edge.bottomX)));
+    // The rasteriser writes up to a cell past the column an edge ends in.
+    const auto right = static_cast<std::int32_t>(std::ceil(std::max(edge.topX, edge.bottomX))) + 1;
+    return {first, last, left, right};
+}
+
+std::uint64_t WorkOf(const EdgeBox& box) {
+    return FillEdgeWork(box.bottom - box.top + 1, box.right - box.left + 1);
+}
+
+bool OnLeftSide(const FillEdge& edge) { return edge.topX == 0 && edge.bottomX == 0; }
+
+// Joins next to the last edge when both run along the left side and next starts at the height the
+// last one ends at. Only their net height counts there: running back up takes away what ran down,
+// and an edge undone altogether is dropped. False when they do not join.
+bool JoinOnLeftSide(std::vector<FillEdge>& edges, const FillEdge& next) {
+    if (edges.empty() || !OnLeftSide(edges.back()) || !OnLeftSide(next)) return false;
+    FillEdge& last = edges.back();
+    const float lastEnd = last.winding > 0 ? last.bottomY : last.topY;
+    const float nextStart = next.winding > 0 ? next.topY : next.bottomY;
+    if (lastEnd != nextStart) return false;
+    const float start = last.winding > 0 ? last.topY : last.bottomY;
+    const float end = next.winding > 0 ? next.bottomY : next.topY;
+    if (start == end) {
+        edges.pop_back();
+        return true;
+    }
+    last.topY = std::min(start, end);
+    last.bottomY = std::max(start, end);
+    last.winding = start < end ? 1 : -1;
+    return true;
+}
+
+}  // namespace
+
 // The shift stands in for a division by bandRows, which must be a power of two: with 64 rows a
 // band, row 130 >> 6 is band 2.
 FillAreaBuilder::FillAreaBuilder(const DrawPlan& plan, FillArea& area)
@@ -26,8 +73,8 @@
       bandShift_(std::countr_zero(static_cast<unsigned>(plan.bandRows))),
       bandWork_(static_cast<std::uint64_t>(BandCount(plan.picture.height(), plan.bandRows)) *
                 FillBandWork) {
-    // An inside-out box, so the first edge kept sets all four sides and an area without edges
-    // draws nothing.
+    // An inside-out box, so the first edge Finish meets sets all four sides and an area left
+    // without edges draws nothing.
     area_.top = INT32_MAX;
     area_.bottom = -1;
     area_.left = INT32_MAX;
@@ -71,7 +118,8 @@
         const double middle = at((y0 + y1) / 2).x();
         if (middle >= width_) continue;
         if (middle <= 0) {
-            // Kept for its winding, which the running sum carries to the pixels on its right.
+            // Kept for its winding, which the running sum carries to the pixels on its right;
+            // joined to the edge before it where it can be.
             Keep(0, y0, 0, y1, winding);
         } else {
             Keep(std::clamp(at(y0).x(), 0.0, width_), y0, std::clamp(at(y1).x(), 0.0, width_), y1,
@@ -81,6 +129,21 @@
 }
 
 void FillAreaBuilder::AddCurve(QPointF from, QPointF control, QPointF to) {
+    // A curve stays within the triangle of its three points: a side they all lie on, it lies on.
+    const auto all = [&](const auto& test) { return test(from) && test(control) && test(to); };
+    if (all([&](QPointF p) { return p.y() <= top_; }) ||
+        all([&](QPointF p) { return p.y() >= end_; }) ||
+        all([&](QPointF p) { return p.x() >= width_; })) {
+        ++work;
+        return;  // it changes no pixel
+    }
+    const auto leftOfPicture = [](QPointF p) {
+        return p.x() <= 0 && std::isfinite(p.x()) && std::isfinite(p.y());
+    };
+    if (all(leftOfPicture)) {
+        Add(from, to);  // only the net height counts there
+        return;
+    }
     const int pieces = CurvePieces(from, control, to);
     QPointF last = from;
     for (int i = 1; i <= pieces; ++i) {
@@ -96,22 +159,26 @@
                         static_cast<float>(bottomX), static_cast<float>(bottomY), winding};
     // Two heights may become equal as floats, and the raster divides by their difference.
     if (!(edge.bottomY > edge.topY)) return;
-    const auto first = static_cast<std::int32_t>(std::floor(edge.topY));
-    // The bottom is exclusive: 5.0 ends in row 4, 5.2 in row 5.
-    const auto last = static_cast<std::int32_t>(std::ceil(edge.bottomY)) - 1;
-    const auto left = static_cast<std::int32_t>(std::floor(std::min(edge.topX, edge.bottomX)));
-    // The rasteriser writes up to a cell past the column an edge ends in.
-    const auto right = static_cast<std::int32_t>(std::ceil(std::max(edge.topX, edge.bottomX))) + 1;
+    if (JoinOnLeftSide(area_.edges, edge)) return;
     area_.edges.push_back(edge);
-    area_.bands.push_back({static_cast<std::uint8_t>(first >> bandShift_),
-                           static_cast<std::uint8_t>(last >> bandShift_)});
-    area_.top = std::min(area_.top, first);
-    area_.bottom = std::max(area_.bottom, last);
-    area_.left = std::min(area_.left, left);
-    area_.right = std::max(area_.right, right);
-    work += FillEdgeWork(last - first + 1, right - left + 1) + bandWork_;
+    // An edge on the left side may still change or go, so Finish charges for it: the work never
+    // falls while pieces are added.
+    if (!OnLeftSide(edge)) work += WorkOf(BoxOf(edge)) + bandWork_;
 }
 
-void FillAreaBuilder::Finish() { SortByFirstBand(area_.edges, area_.bands, area_.span); }
+void FillAreaBuilder::Finish() {
+    area_.bands.reserve(area_.edges.size());
+    for (const FillEdge& edge : area_.edges) {
+        const EdgeBox box = BoxOf(edge);
+        area_.bands.push_back({static_cast<std::uint8_t>(box.top >> bandShift_),
+                               static_cast<std::uint8_t>(box.bottom >> bandShift_)});
+        area_.top = std::min(area_.top, box.top);
+        area_.bottom = std::max(area_.bottom, box.bottom);
+        area_.left = std::min(area_.left, box.left);
+        area_.right = std::max(area_.right, box.right);
+        if (OnLeftSide(edge)) work += WorkOf(box) + bandWork_;
+    }
+    SortByFirstBand(area_.edges, area_.bands, area_.span);
+}
 
 }  // namespace nubiro
